The cache entry tests fix where each byte goes when a record is written, but they hold the reading side to much less. Reading is checked against what the class has just written, with values that look the same in either byte order, so a parse that mixes up bytes could pass and misread an existing cache.db. Please make the tests compare reading with fixed record bytes too. They should also check that leftover text after the name's nul is not written back, and that a name field without a nul reads as an empty name.

The layout test builds an entry, serializes it and compares the result with 64 expected bytes, so any misplaced byte on the writing side fails it. The expected bytes are a local array inside that test, which means that nothing else can use them. The reading side has no comparable reference. ParseReadsWhatSerializeWrote feeds `parse` a record that `serialize` has just produced, and the values it picks leave room for mistakes.

The time there is 0xFFFFFFFFFFFFFFFF and the size is 0xFFFFFFFF. These values do make every byte count, as the comment says, because a dropped byte would change the number. They say nothing about order, though. If `parse` read the time high byte first, it would still get all ones, and the same holds for the size. The digest has a similar blind spot: only `md5[0]` and `md5[15]` are set, and the constructor leaves the other bytes zero, so two swapped bytes in the middle would go unnoticed.

The bytes of the layout test do not have this weakness. Its time is stored as 08 07 06 05 04 03 02 01 and its size as 44 33 22 11. Read correctly, they give 0x0102030405060708 and 0x11223344. Read high byte first, they give 0x0807060504030201 and 0x44332211, and a comparison fails at once. The digest bytes run from 0xA0 to 0xAF without repeating, so a swap shows there as well. I therefore want the same record to serve both directions.

I move that array to file scope in an unnamed namespace as `SAMPLE_RECORD`, with the comment about the unlisted bytes, and the layout test compares against it. A new test parses the same constant and checks the sixteen digest bytes, the time, the size and the name. The digest check adds the index to its failure message, because a failure at one position says more than an unequal block. Copying the array into a second test would also work, but two copies of a layout can drift apart, whereas one shared table states that writing and reading are inverses over the same bytes.

I could instead have changed the values in the round trip to asymmetric ones. That would help a little, but a round trip only shows that the two functions agree with each other. The index is a file that outlives the process, so `parse` has to be right about bytes that it did not just see written. I keep the all-ones values, since they cover the full range of both fields, and extend their comment to say that they cannot detect byte order and which test does.

The second gap concerns text after the nul. The present check parses a record that carries more text past an embedded nul and expects the name to be "page.html". That shows that the string ends in the right place, but not what happens to the rest. The header says that bytes after the nul are ignored when read and written as zeros. If `parse` kept the leftover text in `entryPoint` and `serialize` copied the field whole, the present assertion would still pass while the text went back to disk.

So I serialize the parsed entry again and compare all 64 bytes with a clean record that has only the name at offset 28 and zeros elsewhere. The digest, time and size are zero in the input, so they must be zero in the output too. I fill the output buffer with 0xEE first, as the layout test does, so that a byte left unwritten cannot pass for a zero by luck. The name's length comes from `std::strlen(name)`, which stops at the embedded nul and gives 9 here.

The third point is the record filled with 'x', whose name field has no nul. Today the test only asks that `isValidEntryPoint` rejects the result. The header promises more: such a record yields an empty entry point. A field left as raw, unterminated characters could also be rejected if the validity check limits its scan, yet it would break the promise that `entryPoint` is always nul-terminated in memory. Expecting an empty string there pins down the documented result, and the existing rejection check stays next to it.

All of these expectations follow from the documented format in the header, so I expect them to hold with the class as it stands, and no production code has to change. The layout test keeps its strength, because the table holds the same bytes and the comparison still covers the whole record. The opening comment of the file gains a sentence saying that both directions are held to one sample record, so that anyone extending the format knows where the reference bytes are.

@@ -1,7 +1,8 @@
 /*
  * Checks the 64-byte record that CCacheEntry writes and reads: 16 digest bytes, the time as 8
  * little-endian bytes, the size as 4 little-endian bytes, then from offset 28 (16 + 8 + 4) a
- * 36-byte entry-point field that is nul-terminated and zero-filled.
+ * 36-byte entry-point field that is nul-terminated and zero-filled. Writing and reading are each
+ * held to the same sample record, so neither is checked only against the other.
  */
 #include "storage/cache_entry.h"
 
@@ -9,6 +10,23 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// One record spelled out byte by byte, the reference for both directions. Unlisted bytes are zero
+// by aggregate initialization, which supplies the name's nul and the padding.
+const UInt8 SAMPLE_RECORD[64] = {
+    // digest
+    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+    // time, low byte first
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+    // size, low byte first
+    0x44, 0x33, 0x22, 0x11,
+    // entry point, then zeros to the end of the field
+    'i', 'n', 'd', 'e', 'x', '.', 'h', 't', 'm', 'l'};
+
+}  // namespace
 
 TEST(CacheEntry, RecordLayoutIsLittleEndianWithoutPadding) {
     CCacheEntry entry;
@@ -25,24 +43,26 @@
     std::memset(record, 0xEE, sizeof(record));
     entry.serialize(record);
 
-    // Unlisted bytes are zero by aggregate initialization, which supplies the name's nul and the
-    // padding.
-    UInt8 expected[64] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
-                          0xAC, 0xAD, 0xAE, 0xAF,
-                          // time, low byte first
-                          0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
-                          // size, low byte first
-                          0x44, 0x33, 0x22, 0x11,
-                          // entry point, then zeros to the end of the field
-                          'i', 'n', 'd', 'e', 'x', '.', 'h', 't', 'm', 'l'};
-    EXPECT_EQ(0, std::memcmp(expected, record, sizeof(record)));
+    EXPECT_EQ(0, std::memcmp(SAMPLE_RECORD, record, sizeof(record)));
+}
+
+TEST(CacheEntry, ParseReadsEachFieldFromItsBytes) {
+    // The bytes within each number differ, so reading them in another order gives another value.
+    CCacheEntry entry = CCacheEntry::parse(SAMPLE_RECORD);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(0xA0 + i, entry.md5[i]) << "digest byte " << i;
+    }
+    EXPECT_EQ(0x0102030405060708ull, entry.time);
+    EXPECT_EQ(0x11223344u, entry.size);
+    EXPECT_STREQ("index.html", entry.entryPoint);
 }
 
 TEST(CacheEntry, ParseReadsWhatSerializeWrote) {
     CCacheEntry entry;
     entry.md5[0] = 1;
     entry.md5[15] = 0xFF;
-    // All-ones values make every byte of both fields count in the round trip.
+    // All-ones values make every byte of both fields count in the round trip. They look the same in
+    // either byte order; ParseReadsEachFieldFromItsBytes checks the order.
     entry.time = 0xFFFFFFFFFFFFFFFFull;
     entry.size = 0xFFFFFFFFu;
     ASSERT_TRUE(entry.setEntryPoint("a"));
@@ -62,13 +82,24 @@
     // Offset 28 is where the entry-point field starts; sizeof(name) also copies the text past the
     // embedded nul.
     std::memcpy(record + 28, name, sizeof(name));
-    EXPECT_STREQ("page.html", CCacheEntry::parse(record).entryPoint);
+    CCacheEntry entry = CCacheEntry::parse(record);
+    EXPECT_STREQ("page.html", entry.entryPoint);
+
+    // Written again, the record holds the name and zeros; the text past the nul is gone.
+    UInt8 clean[64] = {0};
+    std::memcpy(clean + 28, name, std::strlen(name));
+    UInt8 written[64];
+    std::memset(written, 0xEE, sizeof(written));
+    entry.serialize(written);
+    EXPECT_EQ(0, std::memcmp(clean, written, sizeof(written)));
 }
 
 TEST(CacheEntry, EntryPointWithoutNulIsNotAcceptable) {
     UInt8 record[64];
     std::memset(record, 'x', sizeof(record));
     CCacheEntry entry = CCacheEntry::parse(record);
+    // The name is dropped as a whole, not cut to fit.
+    EXPECT_STREQ("", entry.entryPoint);
     EXPECT_FALSE(CCacheEntry::isValidEntryPoint(entry.entryPoint));
 }
 
